A leaderboard reply that carries its score, position, reward id or reward amount as a string, such as "position": "3", currently reaches the listener with 0 in that field. Web services often write 64-bit numbers this way so that they stay exact, and a reward whose id arrives as 0 cannot be marked as received. Please accept these values in string form as well, in leaderboard rows, the user's own score and both kinds of reward list. Replies with plain JSON numbers must read as before, and text that is not a number should still give 0.

The numeric members of a reply are read with GetValue<double> for score and GetValue<uint64_t> for position, id and amount. That layer never throws: when the JSON value has another type, it returns the target's default and logs a check. A number written as a string therefore becomes 0, and the listener gets that 0 as if the service had sent it. Nothing in the call itself tells it apart from a real score of 0.

String numbers are not an exotic input. A JavaScript service holds ordinary numbers as doubles, so integers above 2^53 lose precision unless they are sent as text. Reward.id is a uint64_t, and it is the value the client later passes to MarkRewardsReceived, so an id read as 0 means that the reward cannot be acknowledged. A wrong position or amount is less harmful, but it still shows the player something false.

Take a rewards row {"id": "9007199254740993", "product": "coins", "amount": "50"} in a reply to kGetUserRewardsRequest. Today it yields a Reward with id 0 and amount 0, while product is correct. With the new reads it yields id 9007199254740993 and amount 50. Similarly, a score reply holding "score": "12.5" and "position": "3" now calls OnUserScore(0.0, 0), and it will call OnUserScore(12.5, 3).

I put this into two small helpers, one for whole numbers and one for the score, and use them wherever these four members are read. Changing ConvertFromJsonValue in the JSON layer would reach further, but it would alter the reading of every other user of that layer, whose contract says that a mismatched type gives the default. The tolerance belongs to this service's replies. Each helper checks GetValueType first and parses only when the member is a string. In every other case, including a missing member, it makes the same GetValue call as today, so plain numbers cannot change.

For whole numbers I use std::from_chars and require that it consumes the complete text. It skips no blanks, accepts no sign for an unsigned target and reports overflow, so "12a", "-1", "3.7", "" and a value beyond the uint64_t range are all refused. Going through a double would be shorter, but it would round exactly the large ids that make the string form useful.

The score needs a different parser. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17, and std::strtod follows the process locale, so under a locale with a decimal comma "12.5" would stop at the point. A string stream with the classic locale avoids both problems. I first limit the text to digits, signs, the point and the exponent letter, which rules out blanks, "nan", "inf" and hexadecimal forms whatever the library would accept. Then the stream has to succeed and to be at its end, so "1.5.2" is refused as well.

Refused text falls through to the original GetValue call instead of returning 0 directly. The result is 0 either way, but the fall-through keeps the logged check for a type that did not match, which is still useful when the service sends nonsense. For text that is accepted the check no longer appears, which is right because the value is now understood. The withId switch in the reward reader still decides whether an id is read at all, so rewards from the rewards info keep id 0 even when the row has a string id.

A test should pin the string forms for a leaderboard row, for the user score and for both reward kinds, with one id above 2^53 to prove that it stays exact. It should also cover a negative score such as "-3.5", an exponent form such as "1e3", and refused texts like "12a" and "" giving 0. The same replies with plain JSON numbers belong next to them, so that the ordinary path is held fixed too.

@@ -10,7 +10,11 @@
 #include "gemkplatform/src/common/Log.h"
 #include "netlib/src/converters/JsonObject.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace leaderboard {
@@ -29,6 +33,38 @@
     if (text == "female")
         return 2;
     return 0;
+}
+
+// A whole number, given as a JSON number or as a string of its decimal digits, the form that keeps
+// values above 2^53 exact. Other text, such as "12a" or "-1", gives 0 like any mismatched type.
+uint64_t ReadWhole(const JsonObject& object, const char* key)
+{
+    if (object.GetValueType(key) == JsonObject::kStringValue) {
+        const std::string text = object.GetValue<std::string>(key);
+        const char* const end = text.data() + text.size();
+        uint64_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+    }
+    return object.GetValue<uint64_t>(key);
+}
+
+// The same for a score, which may have a sign, a fraction and an exponent. The decimal point is
+// always '.', whatever the locale of the process.
+double ReadScore(const JsonObject& object, const char* key)
+{
+    if (object.GetValueType(key) == JsonObject::kStringValue) {
+        const std::string text = object.GetValue<std::string>(key);
+        if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+            std::istringstream stream(text);
+            stream.imbue(std::locale::classic());
+            double number = 0.0;
+            if (stream >> number && stream.eof())
+                return number;
+        }
+    }
+    return object.GetValue<double>(key);
 }
 
 UserInfo ReadUser(const JsonObject& row)
@@ -60,8 +96,8 @@
             continue;
         LeaderboardEntry entry;
         entry.user = ReadUser(row);
-        entry.score = row.GetValue<double>("score");
-        entry.position = row.GetValue<uint64_t>("position");
+        entry.score = ReadScore(row, "score");
+        entry.position = ReadWhole(row, "position");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -91,9 +127,9 @@
         rows >> row;
         Reward reward;
         if (withId)
-            reward.id = row.GetValue<uint64_t>("id");
+            reward.id = ReadWhole(row, "id");
         reward.product = row.GetValue<std::string>("product");
-        reward.amount = row.GetValue<uint64_t>("amount");
+        reward.amount = ReadWhole(row, "amount");
         reward.source = row.GetValue<JsonObject>("source");
         rewards.push_back(std::move(reward));
     }
@@ -133,7 +169,7 @@
         listener.OnRequestDone(3);
         break;
     case kGetUserScoreRequest:
-        listener.OnUserScore(response.GetValue<double>("score"), response.GetValue<uint64_t>("position"));
+        listener.OnUserScore(ReadScore(response, "score"), ReadWhole(response, "position"));
         break;
     case kGetLeaderboardRequest:
         listener.OnLeaderboard(ReadEntries(response));
